The XM writer tests check neighbouring values one index at a time. The song header fields, the first orders and the sample data each take a series of assertions with hand-computed offsets. That is repetitive, and it hides gaps: nothing there reads the header word at 66, the first word of the 16-bit sample, or any delta table entry but entry 1.

Please have these parts compared as whole runs, so that the expected layout reads in file order and the skipped values are pinned too. Keep everything that is checked today, and leave the writer unchanged.

The header test reads one 16-bit field per assertion, at offsets 64, 68, 70, 72, 74, 76 and 78, and then the order bytes at 80 and 81. The sample test does the same with `d[0]`, `d[0] + 1` and `d[0] + 2`, and again with three offsets from `d[2]`. Each assertion repeats the same shape with a different number, so a reader has to rebuild the layout from the offsets.

The repetition also makes omissions hard to see. The header offsets jump from 64 to 68, so the word at 66 is never compared there. The writer puts the restart position in that word, between the song length and the channel count, and it defaults to 0. The 16-bit sample is checked only at `d[1] + 2`, which is its second word. In the delta table, only the byte at `d[2] + 1` is compared, although the table takes 16 bytes before the indices start at `d[2] + 16`.

I want the expected values written as lists in file order and compared in one assertion per run. Two small readers beside `u16` and `u32` are enough. `bytesAt` copies a given number of bytes from an offset, and `u16sAt` collects neighbouring 16-bit fields by calling `u16` at steps of two bytes. Building on `u16` keeps the byte order defined in one place. I considered a table of offset and value pairs with a loop, but it would still spell out every offset and could still skip one unnoticed. A contiguous list cannot skip a field without shifting all the values after it.

A wrong restart position shows the difference. Suppose the writer stored 5 at offset 66 while the other fields stayed right. The present assertions all pass, because none of them reads that word. With the list, `u16sAt(b, 64, 8)` gives 2, 5, 8, 3, 1, 1, 3, 140, while the expected values are 2, 0, 8, 3, 1, 1, 3, 140, so the comparison fails. For the correct file both forms pass.

The sample data behaves the same way. If the first 16-bit word were stored as 0 and the second still as -2000, the current check would pass. The new one expects 1000 followed by -2000. `u16sAt` returns unsigned values, so I write the second expectation as `uint16_t(-2000)`, which is 63536 and has the same bits as the signed value compared today. The 8-bit run becomes 0x10, 0x10, 0xE0, which are exactly the three bytes that are already checked.

For the packed sample I keep two assertions, because the table and the indices are different things. The first expects 16 bytes with 5 at entry 1 and zeros elsewhere, so a stray value in entry 2 no longer slips through. The second expects 0x11 and 0x01 and keeps the remark about the padded high nibble. The separate check that the file ends at `d[2] + 18` stays, since a run of fixed length says nothing about bytes after it.

The cell test already compares a whole run, with a vector built by hand from two iterators. It can use `bytesAt` as well, so the file has one way to take a slice. There the count has to be `b.size() - data` and not `expected.size()`. With the latter, extra bytes at the end of the file would go unnoticed, whereas the current comparison runs to `b.end()` and catches them.

Neither reader checks its range, so the requested bytes must lie inside the vector, just as the direct indexing requires now, and the comment on `bytesAt` says so. One cost is that a failing assertion covers several fields instead of naming one line. The test framework prints both lists, and the header list carries a comment per value, so the position of the mismatch leads to the field. No new include is needed, because the code around these lines already uses `std::vector` and the fixed-width types.

@@ -17,6 +17,20 @@
     return u16(b, o) | uint32_t(u16(b, o + 2)) << 16;
 }
 
+// `count` neighbouring bytes from offset o, to compare a run as a whole. Here too nothing checks
+// the range.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t o, size_t count) {
+    return std::vector<uint8_t>(b.begin() + o, b.begin() + o + count);
+}
+// The same for `count` neighbouring 16-bit fields.
+std::vector<uint16_t> u16sAt(const std::vector<uint8_t>& b, size_t o, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(u16(b, o + 2 * i));
+    }
+    return values;
+}
+
 TEST(XmWriter, HeaderFieldsSitAtTheirFileOffsets) {
     xmw::Module m;
     m.name = "abc";
@@ -34,15 +48,18 @@
     // The header size counts from its own offset: 60 + 276 = 336, where the first pattern must
     // start.
     EXPECT_EQ(u32(b, 60), 276u);
-    EXPECT_EQ(u16(b, 64), 2u); // song length
-    EXPECT_EQ(u16(b, 68), 8u); // channels
-    EXPECT_EQ(u16(b, 70), 3u); // patterns
-    EXPECT_EQ(u16(b, 72), 1u); // instruments
-    EXPECT_EQ(u16(b, 74), 1u); // linear table
-    EXPECT_EQ(u16(b, 76), 3u);
-    EXPECT_EQ(u16(b, 78), 140u);
-    EXPECT_EQ(b[80], 2);
-    EXPECT_EQ(b[81], 1);
+    static const std::vector<uint16_t> fields = {
+        2,   // song length
+        0,   // restart position
+        8,   // channels
+        3,   // patterns
+        1,   // instruments
+        1,   // linear table
+        3,   // default speed
+        140, // default BPM
+    };
+    EXPECT_EQ(u16sAt(b, 64, fields.size()), fields);
+    EXPECT_EQ(bytesAt(b, 80, 2), (std::vector<uint8_t>{2, 1})); // orders
     ASSERT_EQ(layout.patterns.size(), 3u);
     EXPECT_EQ(layout.patterns[0], 336u);
     EXPECT_EQ(layout.patterns[1], 336u + 9u); // empty pattern: packed size 0, no data
@@ -70,7 +87,7 @@
     static const std::vector<uint8_t> expected = {49, 1, 0x40, 0x0C, 0x20, 0x80 | 0x02 | 0x08, 2, 0x0F};
     EXPECT_EQ(u16(b, layout.patterns[0] + 7), expected.size());
     // The module has no instruments, so the pattern's data runs to the end of the file.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + data, b.end()), expected);
+    EXPECT_EQ(bytesAt(b, data, b.size() - data), expected);
 }
 
 TEST(XmWriter, SampleDataIsDeltaCodedAndLengthsAreInBytes) {
@@ -98,15 +115,14 @@
     EXPECT_EQ(u32(b, h[1] + 4), 2u);
     EXPECT_EQ(b[h[1] + 14], 0x12); // ping-pong, 16-bit
     EXPECT_EQ(b[h[2] + 17], 0xAD);
-    EXPECT_EQ(b[d[0]], 0x10);
-    EXPECT_EQ(b[d[0] + 1], 0x10);
     // Each byte is the difference from the value before: 0x00 - 0x20 wraps to 0xE0. The 16-bit
     // sample does the same in words: -1000 - 1000 = -2000.
-    EXPECT_EQ(b[d[0] + 2], 0xE0);
-    EXPECT_EQ(int16_t(u16(b, d[1] + 2)), -2000);
-    EXPECT_EQ(b[d[2] + 1], 5); // delta table entry 1
-    EXPECT_EQ(b[d[2] + 16], 0x11);
-    EXPECT_EQ(b[d[2] + 17], 0x01); // odd count: high nibble padded with index 0
+    EXPECT_EQ(bytesAt(b, d[0], 3), (std::vector<uint8_t>{0x10, 0x10, 0xE0}));
+    EXPECT_EQ(u16sAt(b, d[1], 2), (std::vector<uint16_t>{1000, uint16_t(-2000)}));
+    // The delta table, with only entry 1 set, then the indices.
+    EXPECT_EQ(bytesAt(b, d[2], 16), (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Odd count: high nibble padded with index 0.
+    EXPECT_EQ(bytesAt(b, d[2] + 16, 2), (std::vector<uint8_t>{0x11, 0x01}));
     EXPECT_EQ(b.size(), d[2] + 18);
     // Decoding adds up the table's deltas, 5, 10, 15, and scales each sum by 256 to 16 bits.
     EXPECT_EQ(xmw::decodeDelta4(packed.deltaTable, packed.deltaIndices),
